The MP4 structure tests compare samples with what was written too narrowly. The shared comparison looks at sizes, bytes and durations, but ignores rendering offsets and sync flags. The smaller tests write identical frames and check selected tables, so misplaced samples could go unnoticed. Please make the tests that write samples and close the file check each track in full, and check that the samples exactly fill the media data. Also cover more orders of audio and chapter samples, and files where some samples were refused. The abandoned file's media bytes should be checked too. Existing checks must stay.

The shared comparison, `ExpectSamplesMatch`, follows the chunk tables to every sample, compares its size and bytes with the record in `Written`, and finally compares the durations. It stops there. `Written` already stores the rendering offsets, but this function never looks at them, and nothing records which samples were sync samples. A track could therefore pass the comparison with a wrong `ctts` or with an `stss` that should not exist.

The second weakness is in the tests that build their own small files. The test with negative offsets writes the same two bytes, 9 and 9, three times, then checks only the offset runs and the sync sample numbers. The edit list test writes `{1, 2, 3, 4}` 44 times, and the chapter edit test writes the same four bytes 60 times as audio. With identical frames, even a byte comparison could not tell one sample from another, and these tests keep no record to compare against.

As an example, suppose the writer recorded a chunk offset that points one frame too far in the negative offset test. Under the present lines the durations, offsets and sync numbers are all still correct, so the test passes. With distinct frames such as `Pattern(2, 1)`, `Pattern(3, 2)` and `Pattern(2, 3)`, the first sample must start with byte 31 and the second with byte 62. The same mistake then fails on the first sample.

I start with the record. `Written` gets the 1-based numbers of the sync samples, which is the form `stss` uses. It also gets a `Write` method that passes one sample to the file and records it only when the file accepts it. `SmallBook` currently makes the call and then fills three vectors by hand, for audio and again for chapters. Using the method there keeps the record and the call from drifting apart.

One test does not fit that method. The plain file writes its samples with `mp4::INVALID_DURATION` and relies on the track's fixed duration, so the value passed in is not the value expected back. For this case I separate the recording step as `Add`, and the test records 1024 explicitly. Teaching `Write` about fixed durations would make it repeat a rule of the writer, and an expected value should not come from such a copy.

Next I extend `ExpectSamplesMatch` and keep its signature, so the tests of the small book, which probably call it already, get the stricter comparison without being touched. The function works out from the record whether any offset differs from zero and whether all samples are sync samples. It expects `ctts` to exist exactly when some offset differs from zero, and `stss` exactly when not all samples are sync samples. The plain file already expects no `ctts` when its offsets are zero, so this generalises an existing expectation. When the tables exist, their contents are compared sample by sample.

I compare offsets through `SampleRenderingOffsets` rather than through runs. The helper answers one question, which is whether each sample has the value it was given. How the values are grouped is a separate question, and the tests that care about it keep their explicit expectations, such as `{{1, -5}, {2, 7}}`. Chapters show why this matters: two equal durations of 300 must stay two time entries, so a general rule about merging equal values would be wrong for that track.

Correct samples are still not enough, because the media data could contain bytes that no sample owns. I therefore add a check across all tracks of a file. It collects the offset and size of every sample, sorts them, and requires the first to start at the beginning of the `mdat` payload, each following one to start where the previous one ends, and the last to finish with the payload. This finds gaps and overlaps, whichever track is affected. Comparing only the total size would miss an overlap that happens to balance a gap.

A function for the whole file, `ExpectFileMatches`, ties these together. It requires the reader to be in order, requires as many tracks as there are records, decodes the tables of each track and runs both checks. A trace names the track when something fails. It can also hand the decoded tables back, because several tests go on to check exact runs. Those tests call it inside `ASSERT_NO_FATAL_FAILURE`, so they do not index into a list that was never filled.

With that in place I can cover the orders in which the two tracks take turns. I describe each file by a string with one letter per sample. In "caaacaa" a chapter comes before any audio, in "aacccaa" three chapters follow each other, and another layout has 100 frames without a chapter, which is a little over 2.3 seconds at 44100. Durations and offsets come from short lists used in turn, so one loop can write all the combinations, including one that mixes everything.

For instance, the sync layout has eight audio frames and makes every third one a sync sample, so the record holds 1, 4 and 7 and the file must list exactly those. The offset layout also has eight frames and uses 2048, 0 and -512 in turn, so the values read back must be 2048, 0, -512, 2048, 0, -512, 2048, 0. I deliberately do not predict the chunk boundaries in these layouts. That would tie the test to a policy of the writer, while the contract here is that every sample can be found.

The refusal test currently ends once the calls have returned false and the file has closed, so it says nothing about what the refused samples leave behind. I write two good samples after the refusals and compare the finished file with just those two. A refused sample that still put its byte into the media data would break the contiguity check. The refused chapter track is covered as well, because the file must contain exactly one track.

The edit list test needs care. An edit changes the presentation, not the media, so all 44 frames should still be found with 1024 ticks each, including the first one, which the edit skips, and the last one, which may be cut short. The abandoned file is different because it has no `moov`, so the table comparison cannot apply there. For that file I read the 300 payload bytes directly and compare them with the pattern that was written.

The existing expectations in these tests stay as they are, apart from reading from the tables that the shared function returns. The new expectations rest on the contract in the writer's header: a sample is appended to `mdat` as it arrives, and a chapter track has one time entry per chapter. The assumption I would look at first if a new check failed is that a refused sample is rejected before any of its bytes are written. That is probably so, since refusals do not count as write failures.

@@ -22,11 +22,32 @@
 const std::vector<uint8_t> ASC_STEREO_44100 = {0x12, 0x10};
 
 // What was written to one track, in order, for comparison with the tables read back; offsets are
-// the rendering offsets passed to WriteSample.
+// the rendering offsets passed to WriteSample, syncSamples the 1-based numbers of the sync samples.
 struct Written {
     std::vector<std::vector<uint8_t>> samples;
     std::vector<uint32_t> durations;
     std::vector<int64_t> offsets;
+    std::vector<uint32_t> syncSamples;
+
+    // Records a sample that the file has accepted.
+    void Add(const std::vector<uint8_t>& bytes, uint32_t duration, int64_t offset = 0, bool isSync = true)
+    {
+        samples.push_back(bytes);
+        durations.push_back(duration);
+        offsets.push_back(offset);
+        if (isSync)
+            syncSamples.push_back(static_cast<uint32_t>(samples.size()));
+    }
+
+    // Writes one sample to `track` and records it; a refused sample is not recorded.
+    bool Write(mp4::File& file, mp4::TrackId track, const std::vector<uint8_t>& bytes, uint32_t duration,
+               int64_t offset = 0, bool isSync = true)
+    {
+        if (!file.WriteSample(track, bytes.data(), static_cast<uint32_t>(bytes.size()), duration, offset, isSync))
+            return false;
+        Add(bytes, duration, offset, isSync);
+        return true;
+    }
 };
 
 // Deterministic filler bytes whose start depends on the seed: e.g. seed 1 gives 31, 38, 45 and so
@@ -92,23 +113,15 @@
                 const bool last = part == 1 && i == 49;
                 const uint32_t duration = last ? 500 : 1024;
                 const int64_t offset = part == 0 ? 1024 : 0;
-                auto bytes = Pattern(100 + (seed * 13) % 57, seed);
+                EXPECT_TRUE(audio.Write(*file, audioTrack, Pattern(100 + (seed * 13) % 57, seed), duration, offset));
                 ++seed;
-                EXPECT_TRUE(file->WriteSample(audioTrack, bytes.data(), static_cast<uint32_t>(bytes.size()),
-                                              duration, offset, true));
-                audio.samples.push_back(bytes);
-                audio.durations.push_back(duration);
-                audio.offsets.push_back(offset);
                 partTicks += duration;
             }
             const auto text = ChapterTextSample(part == 0 ? u"One" : u"Zwei \u2013 \u00DF");
             // The part length rounded down to 1/600 s: part one is 51200 ticks, giving 696, and
             // part two is 49 * 1024 + 500 = 50676 ticks, giving 689.
             const auto duration = static_cast<uint32_t>(partTicks * 600 / RATE);
-            EXPECT_TRUE(file->WriteSample(chapterTrack, text.data(), static_cast<uint32_t>(text.size()), duration));
-            chapters.samples.push_back(text);
-            chapters.durations.push_back(duration);
-            chapters.offsets.push_back(0);
+            EXPECT_TRUE(chapters.Write(*file, chapterTrack, text, duration));
         }
         return file->Close() && !file->HasFailed();
     }
@@ -128,7 +141,9 @@
     return runs;
 }
 
-// Every sample's bytes, found through the chunk tables, equal what was written.
+// Every sample's bytes, found through the chunk tables, equal what was written, and so do its
+// duration, rendering offset and sync flag. The ctts table exists only when some offset is not
+// zero, and stss only when some sample is not a sync sample.
 void ExpectSamplesMatch(const BoxReader& reader, const TrackTables& tables, const Written& written)
 {
     const auto offsets = tables.SampleOffsets();
@@ -138,6 +153,67 @@
         EXPECT_EQ(reader.ReadAt(offsets[i], written.samples[i].size()), written.samples[i]) << "sample " << i;
     }
     EXPECT_EQ(tables.SampleDurations(), written.durations);
+
+    const bool anyOffset =
+        std::any_of(written.offsets.begin(), written.offsets.end(), [](int64_t offset) { return offset != 0; });
+    EXPECT_EQ(tables.hasCtts, anyOffset);
+    if (anyOffset) {
+        EXPECT_EQ(tables.SampleRenderingOffsets(), written.offsets);
+    }
+
+    const bool allSync = written.syncSamples.size() == written.samples.size();
+    EXPECT_EQ(tables.hasStss, !allSync);
+    if (!allSync) {
+        EXPECT_EQ(tables.syncSamples, written.syncSamples);
+    }
+}
+
+// The samples of all tracks together fill the mdat payload: the first starts where the payload
+// starts, each next one where the one before it ends, and the last ends with the payload.
+void ExpectSamplesFillMediaData(const BoxReader& reader, const std::vector<TrackTables>& tracks)
+{
+    std::vector<std::pair<uint64_t, uint64_t>> spans;  // offset and size
+    for (const auto& tables : tracks) {
+        const auto offsets = tables.SampleOffsets();
+        for (size_t i = 0; i < offsets.size(); ++i)
+            spans.emplace_back(offsets[i], tables.sizes[i]);
+    }
+    std::sort(spans.begin(), spans.end());
+
+    ASSERT_GE(reader.TopLevel().size(), 2u);
+    const Box& mdat = reader.TopLevel()[1];
+    ASSERT_EQ(mdat.type, "mdat");
+    uint64_t next = mdat.PayloadOffset();
+    for (const auto& span : spans) {
+        ASSERT_EQ(span.first, next);
+        next += span.second;
+    }
+    EXPECT_EQ(next, mdat.PayloadOffset() + mdat.PayloadSize());
+}
+
+// Compares a whole file with what was written: written[n] belongs to trak[n], and the file has no
+// further tracks. The decoded tables go to `tables` when it is given.
+void ExpectFileMatches(const BoxReader& reader, const std::vector<const Written*>& written,
+                       std::vector<TrackTables>* tables = nullptr)
+{
+    ASSERT_TRUE(reader.Ok()) << reader.Error();
+    const Box* moov = reader.Find("moov");
+    ASSERT_NE(moov, nullptr);
+    ASSERT_EQ(moov->Count("trak"), written.size());
+
+    std::vector<TrackTables> tracks(written.size());
+    for (size_t n = 0; n < written.size(); ++n) {
+        const std::string trak = "moov/trak[" + std::to_string(n) + "]";
+        SCOPED_TRACE(trak);
+        const Box* stbl = reader.Find(trak + "/mdia/minf/stbl");
+        ASSERT_NE(stbl, nullptr);
+        std::string error;
+        ASSERT_TRUE(ReadTrackTables(reader, *stbl, &tracks[n], &error)) << error;
+        ExpectSamplesMatch(reader, tracks[n], *written[n]);
+    }
+    ExpectSamplesFillMediaData(reader, tracks);
+    if (tables)
+        *tables = tracks;
 }
 
 class SmallBookTest : public ::testing::Test {
@@ -364,6 +440,7 @@
 TEST(Mp4Structure, NoCttsWithoutOffsetsAndNoTagsWhenNoneSet)
 {
     TempDir dir;
+    Written written;
     {
         auto file = mp4::File::Create(dir / "plain.m4a");
         ASSERT_TRUE(file);
@@ -371,9 +448,11 @@
         // Empty texts and an empty cover set nothing.
         EXPECT_FALSE(file->SetMetadataText("\xA9" "ART", ""));
         EXPECT_FALSE(file->SetMetadataCoverArt(nullptr, 0));
-        const uint8_t frame[4] = {1, 2, 3, 4};
-        for (int i = 0; i < 10; ++i)
-            ASSERT_TRUE(file->WriteSample(track, frame, 4, mp4::INVALID_DURATION));  // the track's fixed duration
+        for (uint32_t i = 0; i < 10; ++i) {
+            const auto frame = Pattern(4, i);
+            ASSERT_TRUE(file->WriteSample(track, frame.data(), 4, mp4::INVALID_DURATION));
+            written.Add(frame, 1024);  // the track's fixed duration
+        }
         ASSERT_TRUE(file->Close());
         // The track has all offsets at zero and no tags were set, so neither ctts nor udta may be
         // written.
@@ -383,10 +462,9 @@
     ASSERT_TRUE(reader.Ok()) << reader.Error();
     EXPECT_EQ(reader.Find("moov/trak/mdia/minf/stbl/ctts"), nullptr);
     EXPECT_EQ(reader.Find("moov/udta"), nullptr);
-    TrackTables tables;
-    std::string error;
-    ASSERT_TRUE(ReadTrackTables(reader, *reader.Find("moov/trak/mdia/minf/stbl"), &tables, &error)) << error;
-    EXPECT_EQ(tables.durations, (std::vector<TrackTables::Run>{{10, 1024}}));
+    std::vector<TrackTables> tracks;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(reader, {&written}, &tracks));
+    EXPECT_EQ(tracks[0].durations, (std::vector<TrackTables::Run>{{10, 1024}}));
     // Without an AudioSpecificConfig the description falls back to the time scale and stereo.
     const auto entry = ReadAudioEntry(reader, *reader.Find("moov/trak/mdia/minf/stbl/stsd/mp4a"));
     EXPECT_EQ(entry.sampleRate, 48000u);
@@ -396,23 +474,78 @@
 TEST(Mp4Structure, NegativeOffsetsAndNonSyncSamplesGetTheirTables)
 {
     TempDir dir;
+    Written written;
     {
         auto file = mp4::File::Create(dir / "f.mp4");
         const auto track = file->AddAudioTrack(8000, mp4::INVALID_DURATION, mp4::MPEG4_AUDIO_TYPE);
-        const uint8_t frame[2] = {9, 9};
         // A negative offset is accepted; -5 followed by 7 twice gives two ctts runs.
-        ASSERT_TRUE(file->WriteSample(track, frame, 2, 100, -5, true));
-        ASSERT_TRUE(file->WriteSample(track, frame, 2, 100, 7, false));
-        ASSERT_TRUE(file->WriteSample(track, frame, 2, 100, 7, true));
+        ASSERT_TRUE(written.Write(*file, track, Pattern(2, 1), 100, -5, true));
+        ASSERT_TRUE(written.Write(*file, track, Pattern(3, 2), 100, 7, false));
+        ASSERT_TRUE(written.Write(*file, track, Pattern(2, 3), 100, 7, true));
         ASSERT_TRUE(file->Close());
     }
     BoxReader reader(dir / "f.mp4");
-    TrackTables tables;
-    std::string error;
-    ASSERT_TRUE(ReadTrackTables(reader, *reader.Find("moov/trak/mdia/minf/stbl"), &tables, &error)) << error;
-    EXPECT_EQ(tables.renderingOffsets, (std::vector<TrackTables::Run>{{1, -5}, {2, 7}}));
+    std::vector<TrackTables> tracks;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(reader, {&written}, &tracks));
+    EXPECT_EQ(tracks[0].renderingOffsets, (std::vector<TrackTables::Run>{{1, -5}, {2, 7}}));
     // The middle sample is not a sync sample, so stss lists the 1-based numbers of the other two.
-    EXPECT_EQ(tables.syncSamples, (std::vector<uint32_t>{1, 3}));
+    EXPECT_EQ(tracks[0].syncSamples, (std::vector<uint32_t>{1, 3}));
+}
+
+TEST(Mp4Structure, SamplesReadBackInWhateverOrderTheTracksTakeTurns)
+{
+    // `order` has one letter per sample in writing order: 'a' is an audio frame, 'c' a chapter.
+    // The audio frames take their durations and offsets from the lists in turn, starting again at
+    // the end of a list; the first frame and every syncEvery-th one after it are sync samples.
+    struct Layout {
+        const char* name;
+        std::string order;
+        std::vector<uint32_t> durations;
+        std::vector<int64_t> offsets;
+        uint32_t syncEvery;
+    };
+    const Layout layouts[] = {
+        {"one frame and one chapter", "ac", {1024}, {0}, 1},
+        {"a chapter before any audio", "caaacaa", {1024}, {0}, 1},
+        {"chapters in a row", "aacccaa", {1024}, {0}, 1},
+        {"a chapter after every frame", "acacacac", {1024}, {0}, 1},
+        {"over two seconds without a chapter", std::string(100, 'a') + "caaa", {1024}, {0}, 1},
+        {"a new duration with every frame", "aaaaaaac", {1024, 960}, {0}, 1},
+        {"offsets of both signs and zero", "aaaacaaaa", {1024}, {2048, 0, -512}, 1},
+        {"few sync samples", "aaaacaaaa", {1024}, {0}, 3},
+        {"all of these together", "c" + std::string(50, 'a') + "cc" + std::string(50, 'a') + "c",
+         {1024, 1024, 960}, {0, 1024, -1024}, 4},
+    };
+    for (const auto& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        TempDir dir;
+        Written audio, chapters;
+        {
+            auto file = mp4::File::Create(dir / "layout.m4b");
+            ASSERT_TRUE(file);
+            const auto audioTrack = file->AddAudioTrack(RATE, mp4::INVALID_DURATION, mp4::MPEG4_AUDIO_TYPE);
+            const auto chapterTrack = file->AddChapterTextTrack(audioTrack);
+            ASSERT_TRUE(file->SetTrackTimeScale(chapterTrack, 600));
+            for (const char kind : layout.order) {
+                if (kind == 'c') {
+                    // Titles of growing length, so that no two chapter samples are alike.
+                    const std::u16string title(chapters.samples.size() + 1, u'c');
+                    ASSERT_TRUE(chapters.Write(*file, chapterTrack, ChapterTextSample(title), 300));
+                } else {
+                    const size_t n = audio.samples.size();
+                    ASSERT_TRUE(audio.Write(*file, audioTrack, Pattern(40 + n % 7, static_cast<uint32_t>(n)),
+                                            layout.durations[n % layout.durations.size()],
+                                            layout.offsets[n % layout.offsets.size()], n % layout.syncEvery == 0));
+                }
+            }
+            ASSERT_TRUE(file->Close());
+        }
+        BoxReader reader(dir / "layout.m4b");
+        std::vector<TrackTables> tracks;
+        ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(reader, {&audio, &chapters}, &tracks));
+        // The chapters are all equally long and still have a time entry each.
+        EXPECT_EQ(tracks[1].durations.size(), chapters.samples.size());
+    }
 }
 
 TEST(Mp4Structure, RefusesSamplesTheIndexCannotHold)
@@ -431,8 +564,14 @@
     EXPECT_FALSE(file->HasFailed());  // refusals are not write failures
     // A chapter track must point at an existing track.
     EXPECT_EQ(file->AddChapterTextTrack(track + 1), mp4::INVALID_TRACK_ID);
+    // The refusals leave no trace: the file holds one track with just the two samples accepted now.
+    Written written;
+    EXPECT_TRUE(written.Write(*file, track, Pattern(20, 1), 1024));
+    EXPECT_TRUE(written.Write(*file, track, Pattern(30, 2), 1024));
     EXPECT_TRUE(file->Close());
     EXPECT_FALSE(file->WriteSample(track, frame, 1, 1024));  // closed
+    BoxReader reader(dir / "f.mp4");
+    ExpectFileMatches(reader, {&written});
 }
 
 TEST(Mp4Structure, NeroChapterListIsCappedAndTitlesCutOnCharacterBoundaries)
@@ -541,6 +680,8 @@
     ASSERT_TRUE(reader.Ok()) << reader.Error();
     EXPECT_EQ(reader.Outline(), "ftyp mdat");
     EXPECT_EQ(reader.TopLevel()[1].PayloadSize(), 300u);
+    // Without an index the sample can only be found through the mdat itself.
+    EXPECT_EQ(reader.ReadAt(reader.TopLevel()[1].PayloadOffset(), 300), Pattern(300, 1));
 }
 
 }  // namespace
@@ -555,6 +696,7 @@
     } cases[] = {{0, 43 * 1024}, {42 * 1024 + 333, 42 * 1024 + 333}};
     for (const auto& c : cases) {
         TempDir dir;
+        Written written;
         {
             auto file = mp4::File::Create(dir / "edit.m4a");
             ASSERT_TRUE(file);
@@ -564,12 +706,14 @@
             EXPECT_FALSE(file->SetTrackEditStart(track + 7, 1024));
             ASSERT_TRUE(file->SetTrackEditStart(track, 1024));
             ASSERT_TRUE(file->SetTrackEditDuration(track, c.editDuration));
-            const uint8_t frame[4] = {1, 2, 3, 4};
-            for (int i = 0; i < 44; ++i)
-                ASSERT_TRUE(file->WriteSample(track, frame, 4, 1024));
+            for (uint32_t i = 0; i < 44; ++i)
+                ASSERT_TRUE(written.Write(*file, track, Pattern(20 + i % 5, i), 1024));
             ASSERT_TRUE(file->Close());
         }
         BoxReader reader(dir / "edit.m4a");
+        // The edit changes the presentation only: the skipped first frame and the whole of the last
+        // one stay in the media.
+        ExpectFileMatches(reader, {&written});
         ASSERT_TRUE(reader.Ok()) << reader.Error();
         EXPECT_NE(reader.Outline(*reader.Find("moov/trak")).find("tkhd edts(elst) mdia"), std::string::npos)
             << reader.Outline(*reader.Find("moov/trak"));
@@ -600,22 +744,20 @@
 TEST(Mp4Structure, TheChapterTrackHasItsOwnEditAndATimeEntryPerChapter)
 {
     TempDir dir;
+    Written audio, chapters;
     {
         auto file = mp4::File::Create(dir / "chapters.m4b");
         ASSERT_TRUE(file);
         file->SetTimeScale(90000);
-        const auto audio = file->AddAudioTrack(44100, mp4::INVALID_DURATION, mp4::MPEG4_AUDIO_TYPE);
-        const auto chapters = file->AddChapterTextTrack(audio);
-        file->SetTrackTimeScale(chapters, 600);
-        const uint8_t frame[4] = {1, 2, 3, 4};
-        for (int i = 0; i < 60; ++i)
-            ASSERT_TRUE(file->WriteSample(audio, frame, 4, 1024));
+        const auto audioTrack = file->AddAudioTrack(44100, mp4::INVALID_DURATION, mp4::MPEG4_AUDIO_TYPE);
+        const auto chapterTrack = file->AddChapterTextTrack(audioTrack);
+        file->SetTrackTimeScale(chapterTrack, 600);
+        for (uint32_t i = 0; i < 60; ++i)
+            ASSERT_TRUE(audio.Write(*file, audioTrack, Pattern(20 + i % 5, i), 1024));
         // The two equal 300-tick chapters must stay separate stts entries rather than merging into
         // one run of two.
-        for (const uint32_t duration : {300u, 300u, 100u}) {
-            const auto text = ChapterTextSample(u"c");
-            ASSERT_TRUE(file->WriteSample(chapters, text.data(), static_cast<uint32_t>(text.size()), duration));
-        }
+        for (const uint32_t duration : {300u, 300u, 100u})
+            ASSERT_TRUE(chapters.Write(*file, chapterTrack, ChapterTextSample(u"c"), duration));
         ASSERT_TRUE(file->Close());
     }
     BoxReader reader(dir / "chapters.m4b");
@@ -631,8 +773,7 @@
     EXPECT_EQ(elst.U32(), 0u);           // from the start of the media
     EXPECT_EQ(elst.U16(), 1);            // at normal rate
 
-    TrackTables tables;
-    std::string error;
-    ASSERT_TRUE(ReadTrackTables(reader, *reader.Find("moov/trak[1]/mdia/minf/stbl"), &tables, &error)) << error;
-    EXPECT_EQ(tables.durations, (std::vector<TrackTables::Run>{{1, 300}, {1, 300}, {1, 100}}));
-}
+    std::vector<TrackTables> tracks;
+    ASSERT_NO_FATAL_FAILURE(ExpectFileMatches(reader, {&audio, &chapters}, &tracks));
+    EXPECT_EQ(tracks[1].durations, (std::vector<TrackTables::Run>{{1, 300}, {1, 300}, {1, 100}}));
+}
